The run log tests cover the entry of a conversion but not that of an undo. UndoLogLines and AppendToRunLog are never called here, so an undo that lost its text, overwrote earlier entries or ignored an unwritable log would go unnoticed.

Please hold the undo entry to the same standard as a run's: what it says, how it lies in the file, how it follows and precedes runs' entries, and what happens when the directory is missing or the log cannot be read or written. The existing checks must stay at least as strict.

PBTAVO.LOG takes two sorts of entry. WriteRunLog adds the entry of a finished conversion, and AppendToRunLog adds any other list of lines, such as the one UndoLogLines builds for an undo. The tests for growth, for a missing directory and for an unreadable or unwritable log go through WriteRunLog only. The opening comment says the same: it names RunLogLines, RunLogName and WriteRunLog, and nothing that concerns an undo.

That gap matters because a log is mostly read after something went wrong, and an undo is exactly such a moment. WriteRunLog probably hands its lines to AppendToRunLog, in which case much of the writing is already exercised indirectly. I do not want to rely on that, since a later change could separate the two paths and every present check would still pass.

The interface fixes what I may expect. An undo entry is one line that says what was undone, followed by the empty line that ends every entry, and AppendToRunLog behaves as WriteRunLog does for any entry. It does not fix the wording around the undone text. So I check that there are two lines, that the first contains the text I pass in, that it carries no CR or LF of its own, and that the second is empty. Writing out a full sentence as the expected value would be a guess, not a check.

The moment needs the same care. UndoLogLines takes one, so the entry should depend on it, but I have no stated format to compare with. I therefore build the same undo for kFriday, which is 4 September 1998 at 09:05, and for 5 September 1998 at 10:06, and require the first lines to differ. Day, hour and minute all change between the two, so the check holds whichever of them the line shows, and it fails if the moment is ignored.

For the bytes in the file I want one check that does not go through any helper. An undo written into an empty directory must leave a log that is exactly the first line followed by two CR LF pairs: one ends the text line, the other is the empty line. This also pins down that an undo can create the log, which the growth test cannot show because a run has always created it there first.

The other tests compare whole files or their ends, so a small function that joins lines with CR LF keeps the expected values short. I considered reading the file back after the undo and comparing it with a second undo, as the growth test does with its two runs. That would only show that both writes agree with each other, whereas joining the lines from UndoLogLines ties the file to the entry that was asked for.

In the growth test, the log currently has to equal once + once after two identical runs. I continue from that state: an undo makes it once + once plus the undo's bytes, and a third run with the same counts and moment puts once behind that. An undo that replaced the log, or a run that dropped a preceding undo, would each break one of these comparisons. The comment there about the same moment and the same counts still holds, because the third run uses them too.

The missing directory is simple. WriteRunLog returns false for NOWHERE, and AppendToRunLog has to do the same for an undo. I place the second call before the fs::exists check, so that the one check shows that neither of the two writers made the directory.

The unreadable log needs more attention. Today the test writes history, allows writing only, appends a run, and then requires the text to start with the 9 bytes of history and to be longer than 9. If I append an undo there and leave the size check alone, I weaken it: the undone text I use is 25 characters, so with two CR LF pairs its entry is at least 29 bytes. A file holding only history and the undo would be at least 38 bytes long and would pass even if the run's entry were lost. The bound therefore has to become 9 plus the size of the undo's bytes, and the text must also end with those bytes. With that, history, something of the run and the undo all have to be there in that order.

For the log with no permissions at all, WriteRunLog must raise IoError with kAccessDenied. AppendToRunLog gets a try block of its own with the same expectation and its own failure message. Putting both calls in one block would not work, because the first exception would leave it before the second call ran. The final comparison of the log with text comes after both attempts, so it now shows that neither of them altered the file.

The opening comment has to name the two additional functions and say that the distinction between false and IoError applies to both writers. No new include is needed, since std::string and std::vector are already used here and ends_with is part of the C++20 string that the project's headers already require through std::span. Only tests change, so the program's behaviour stays as it is, and the one assertion I alter becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes, name and growth of the run log, with the moment passed in so that the text
- * does not depend on the clock. RunLogLines and RunLogName are tested alone, WriteRunLog through
- * the file it leaves in a temporary directory. Two failures are kept apart: a missing directory
- * gives false, a log that may not be written raises IoError.
+ * does not depend on the clock. RunLogLines, UndoLogLines and RunLogName are tested alone,
+ * WriteRunLog and AppendToRunLog through the file they leave in a temporary directory. Two
+ * failures are kept apart for both: a missing directory gives false, a log that may not be written
+ * raises IoError.
  */
 #include "converter/run_log.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const platform::DateTime kFriday{1998, 9, 4, 9, 5, 0, 0};
+const char kUndone[] = "2 batches of the last run";
+
+// The bytes of an entry in the log: each line with its CR LF behind it.
+std::string AsWritten(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 TEST(RunLog, EntryBytesForAFixedMoment) {
   TempDir dir;
@@ -56,6 +65,26 @@
   EXPECT_EQ(RunLogName("C:\\LOGS\\"), "C:\\LOGS\\PBTAVO.LOG");
 }
 
+TEST(RunLog, UndoEntrySaysWhatWasUndoneAndWhen) {
+  std::vector<std::string> lines = UndoLogLines(kUndone, kFriday);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(kUndone), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(lines[1], "");
+  // The wording of the moment is left open; day, hour and minute all differ here, so the line has
+  // to differ as well.
+  const platform::DateTime later{1998, 9, 5, 10, 6, 0, 0};
+  EXPECT_NE(UndoLogLines(kUndone, later).at(0), lines[0]);
+}
+
+TEST(RunLog, UndoEntryCanBeTheFirstOfItsLog) {
+  TempDir dir;
+  std::vector<std::string> lines = UndoLogLines(kUndone, kFriday);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(AppendToRunLog(dir.path().string(), lines));
+  EXPECT_EQ(ReadText(dir.path() / "PBTAVO.LOG"), lines[0] + "\r\n\r\n");
+}
+
 TEST(RunLog, GrowsByOneEntryPerRun) {
   TempDir dir;
   ASSERT_TRUE(WriteRunLog(dir.path().string(), {1, 2, 3, 4}, kFriday));
@@ -63,11 +92,19 @@
   ASSERT_TRUE(WriteRunLog(dir.path().string(), {1, 2, 3, 4}, kFriday));
   // This holds only because both runs get the same moment and the same counts.
   EXPECT_EQ(ReadText(dir.path() / "PBTAVO.LOG"), once + once);
+
+  // An undo adds its entry behind those of the runs, and the next run goes behind the undo.
+  std::vector<std::string> undo = UndoLogLines(kUndone, kFriday);
+  ASSERT_TRUE(AppendToRunLog(dir.path().string(), undo));
+  EXPECT_EQ(ReadText(dir.path() / "PBTAVO.LOG"), once + once + AsWritten(undo));
+  ASSERT_TRUE(WriteRunLog(dir.path().string(), {1, 2, 3, 4}, kFriday));
+  EXPECT_EQ(ReadText(dir.path() / "PBTAVO.LOG"), once + once + AsWritten(undo) + once);
 }
 
 TEST(RunLog, MissingDirectoryWritesNothing) {
   TempDir dir;
   EXPECT_FALSE(WriteRunLog((dir.path() / "NOWHERE").string(), {}, kFriday));
+  EXPECT_FALSE(AppendToRunLog((dir.path() / "NOWHERE").string(), UndoLogLines(kUndone, kFriday)));
   EXPECT_FALSE(fs::exists(dir.path() / "NOWHERE"));
 }
 
@@ -85,16 +122,26 @@
     GTEST_SKIP() << "permissions do not keep this user from reading";
   }
   ASSERT_TRUE(WriteRunLog(dir.path().string(), {1, 2, 3, 4}, kFriday));
+  std::vector<std::string> undo = UndoLogLines(kUndone, kFriday);
+  ASSERT_TRUE(AppendToRunLog(dir.path().string(), undo));
   // Reading has to be allowed again before the test itself can look at the log.
   fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
   std::string text = ReadText(log);
   EXPECT_EQ(text.substr(0, 9), "history\r\n");
-  EXPECT_GT(text.size(), 9u);
+  EXPECT_TRUE(text.ends_with(AsWritten(undo)));
+  // More than the history and the undo: the run's entry is there too.
+  EXPECT_GT(text.size(), 9u + AsWritten(undo).size());
 
   fs::permissions(log, fs::perms::none);
   try {
     WriteRunLog(dir.path().string(), {1, 2, 3, 4}, kFriday);
     ADD_FAILURE() << "an unwritable log was not reported";
+  } catch (const platform::IoError& e) {
+    EXPECT_EQ(e.Code(), platform::kAccessDenied);
+  }
+  try {
+    AppendToRunLog(dir.path().string(), undo);
+    ADD_FAILURE() << "an unwritable log was not reported for an undo";
   } catch (const platform::IoError& e) {
     EXPECT_EQ(e.Code(), platform::kAccessDenied);
   }
